The pattern table tests check how many shapes a pattern has and that side counts stay between three and seven. They check exact steps for only a few patterns. A wrong digit or a shifted shape in most other patterns can therefore pass unnoticed, although it changes what the player hears and sees. The catalogue also promises that most patterns come in pairs sharing one rhythm, and no test holds it to that. We want the tests to pin every step of every pattern, and to confirm that paired patterns share rhythm and reward and mirror each other's side counts.

The tests for the pattern table look at the shapes mostly from a distance. HoldsTheCatalogueShapeAndRewardCounts compares a shape count, a reward step and a reward per pattern, and ends with a total of 241 non-zero cells. ShapesAreTrianglesToSevenSided looks at the side counts, and its name gives the range it allows. ReadsStepsInPlace goes down to single cells, but its opening comment speaks of patterns 13 and 19, so it samples the table and does not cover it.

A count and a range leave a lot of room. If a digit in a pattern becomes another digit from 3 to 7, the count is unchanged and the range still holds. If a shape slides one step sideways, the count is again the same, and the reward is undisturbed unless the moved shape was the last one. The table is written by hand as text, so these are the slips an author would most likely make, and the build only rejects lines that are not well formed.

A second gap concerns the structure of the catalogue. The header of the table says that most patterns come in pairs sharing one rhythm. Nothing in the tests near these lines treats two patterns as belonging together, so one half of a pair could drift away from the other. That matters to anyone who adjusts a rhythm later, because they have to remember to adjust the partner as well.

Reading the table with the pairs in mind, I find a stronger rule than a shared rhythm. Eleven pairs exist: 4 and 5, 6 and 7, 9 and 10, 11 and 12, 13 and 14, 15 and 16, 17 and 18, 19 and 20, 22 and 23, 24 and 25, 26 and 27. In each of them the side counts of the two patterns add up to the same number on every step that has a shape. The sum is 8 for the first two pairs, 10 for 22 and 23 and for 26 and 27, 11 for 24 and 25, and 9 for the rest. The two patterns of a pair also pay the same reward on the same step.

The obvious way to pin everything would be to write all 28 patterns out again in the test. I decide against it, because that would merely be a second copy of the table, and whoever edits one would paste into the other. Drawing just the first pattern of each pair and deriving the second from the mirror rule gives the same coverage with half the text, and it states a fact about the design that the table itself does not spell out.

Checking the pair rules alone would not be enough either. If both halves of a pair change in step, or if patterns 17 and 18 are swapped, the rhythm, the rewards and the sum of 9 all still hold. Therefore each entry in kPairs carries the drawing of its first pattern as well. The drawing fixes the first pattern, the shared rhythm fixes where the second has shapes, and the sum fixes how many sides those shapes have.

For the drawing I use the notation that the catalogue already uses: a dot for an empty step, a digit for a shape, and a space between groups of eight steps. ShapeText builds that text by calling PatternShape, so it goes through the public accessor and does not reach into the detail namespace where the source lines live. A comparison with those source lines would prove only that the parser works, and it would follow any wrong edit of the table without complaint. When a drawing differs, the failure shows both texts in full, so the wrong step can be found by eye.

One example is pattern 10, which has 6 on step 0, while its partner, pattern 9, has 3 there. Suppose the 6 is mistyped as 5. The pattern still has 14 shapes, 5 lies inside the allowed range, and the total of 241 does not move, so the count and range checks accept it. In PairsMirrorTheirSides the two side counts on step 0 now add up to 8 where 9 is expected, and the failure names pair 9/10 and step 0. With the correct table the sum is 3 plus 6, and the test passes.

The other example is pattern 20, whose lone triangle-and-hexagon bar puts a 6 on step 14. If that 6 slips to step 13, the pattern still has 9 shapes and its last shape is still on step 26, so its count and its reward look right. PairsShareRhythmAndReward then fails twice: on step 13, where only pattern 20 has a shape, and on step 14, where only pattern 19 has one. The mirror test also objects on step 14, because 3 plus 0 is not 9.

Five patterns besides the empty one belong to no pair: 1, 2, 3, 8 and 21. They share one simple rhythm, with shapes on steps 0 and 16 alone, but their sides follow no mirror rule. Pattern 3, for instance, goes from 5 to 4, while the other four repeat the same shape. Inventing a relation for them would be artificial, so HoldsTheDrawnShapes lists these five drawings directly. The empty pattern 0 needs no drawing, because PatternZeroIsSilentAndPaysNothing already expects 0 from kEmptyPattern.

The mirror check has to skip steps where the first pattern is empty, since both sides are 0 there and the sum would be 0. That skip would hide an extra shape in the second pattern if the test stood alone. The rhythm test closes this hole, because it compares presence on all 32 steps in both directions. I keep the two rules in separate tests, so that a failure says which of them is broken.

The lists could also become incomplete when the catalogue grows. For that reason the drawing test ends by counting: one empty pattern, five singles and twice eleven pairs must equal kPatternCount, which is 28. Someone who adds a pattern then has to draw it or pair it before the tests pass. This compares numbers and would not notice a pattern listed twice in place of another, but the lists are short and in ascending order, so such a slip is easy to see.

The existing checks stay as they are, including the counts and the sampled cells, because they describe the catalogue from another angle and cost nothing to keep. Apart from the standard headers for std::string and std::ssize, no further dependency is needed. std::ssize belongs to C++20, which the table header already requires through consteval. Its signed result also avoids a mixed-sign comparison with kPatternCount.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "track/PatternTable.h"
 
 namespace zorblent {
 namespace {
+
+// A pattern's steps as text: a dot for an empty step, a digit for a shape with that many sides, and
+// a space between groups of eight steps.
+std::string ShapeText(int pattern) {
+    std::string text;
+    for (int s = 0; s < kPatternLength; ++s) {
+        if (s > 0 && s % 8 == 0) text += ' ';
+        const int sides = PatternShape(pattern, s);
+        text += sides == 0 ? '.' : static_cast<char>('0' + sides);
+    }
+    return text;
+}
 
 int LastShapeStep(int pattern) {
     int last = -1;
@@ -20,6 +34,26 @@
     return count;
 }
 
+// Two patterns on one rhythm, the second mirroring the sides of the first: on every step with a
+// shape, the side counts of both add up to sidesSum.
+struct PatternPair {
+    int first, second, sidesSum;
+    const char* shapes;  // of the first pattern, as ShapeText writes them
+};
+constexpr PatternPair kPairs[] = {
+    {4, 5, 8, "333..... 444..... 555..... 444....."},
+    {6, 7, 8, "3....... 4....... 3....... 4......."},
+    {9, 10, 9, "33..44.. 33..44.. 33..44.. 55......"},
+    {11, 12, 9, "3...4... 5...6... 5...4... 3......."},
+    {13, 14, 9, "3456.... ........ 6543.... ........"},
+    {15, 16, 9, "4.4..... 6.6..... 3.3..... 5.5....."},
+    {17, 18, 9, "44..55.. 44..55.. 44..55.. 66......"},
+    {19, 20, 9, "44444... 6.....3. ....5... ..4....."},
+    {22, 23, 10, "34567... 6...5... 4...3... ........"},
+    {24, 25, 11, "5.5..... 7.7..... 4.4..... 6.6....."},
+    {26, 27, 10, "........ ....3456 76543... ........"},
+};
+
 TEST(PatternTable, PatternZeroIsSilentAndPaysNothing) {
     for (int s = 0; s < kPatternLength; ++s) {
         EXPECT_EQ(PatternShape(kEmptyPattern, s), 0) << "step " << s;
@@ -41,11 +75,30 @@
     }
 }
 
+TEST(PatternTable, PairsShareRhythmAndReward) {
+    for (const PatternPair& pair : kPairs)
+        for (int s = 0; s < kPatternLength; ++s) {
+            EXPECT_EQ(PatternShape(pair.first, s) != 0, PatternShape(pair.second, s) != 0)
+                << "pair " << pair.first << "/" << pair.second << " step " << s;
+            EXPECT_EQ(PatternReward(pair.first, s), PatternReward(pair.second, s))
+                << "pair " << pair.first << "/" << pair.second << " step " << s;
+        }
+}
+
 TEST(PatternTable, ShapesAreTrianglesToSevenSided) {
     for (int p = 0; p < kPatternCount; ++p)
         for (int s = 0; s < kPatternLength; ++s) {
             const int sides = PatternShape(p, s);
             EXPECT_TRUE(sides == 0 || (sides >= 3 && sides <= 7)) << "pattern " << p << " step " << s;
+        }
+}
+
+TEST(PatternTable, PairsMirrorTheirSides) {
+    for (const PatternPair& pair : kPairs)
+        for (int s = 0; s < kPatternLength; ++s) {
+            if (PatternShape(pair.first, s) == 0) continue;
+            EXPECT_EQ(PatternShape(pair.first, s) + PatternShape(pair.second, s), pair.sidesSum)
+                << "pair " << pair.first << "/" << pair.second << " step " << s;
         }
 }
 
@@ -95,6 +148,29 @@
     EXPECT_EQ(nonZeroCells, 241);
 }
 
+TEST(PatternTable, HoldsTheDrawnShapes) {
+    // The patterns that belong to no pair; each has shapes on steps 0 and 16 alone.
+    struct Single {
+        int pattern;
+        const char* shapes;
+    };
+    constexpr Single kSingles[] = {
+        {1, "3....... ........ 3....... ........"},
+        {2, "4....... ........ 4....... ........"},
+        {3, "5....... ........ 4....... ........"},
+        {8, "6....... ........ 6....... ........"},
+        {21, "7....... ........ 7....... ........"},
+    };
+    for (const Single& single : kSingles) {
+        EXPECT_EQ(ShapeText(single.pattern), single.shapes) << "pattern " << single.pattern;
+    }
+    for (const PatternPair& pair : kPairs) {
+        EXPECT_EQ(ShapeText(pair.first), pair.shapes) << "pattern " << pair.first;
+    }
+    // Together with the empty pattern, the singles and the pairs make up the whole table.
+    EXPECT_EQ(1 + std::ssize(kSingles) + 2 * std::ssize(kPairs), kPatternCount);
+}
+
 TEST(PatternTable, ReadsStepsInPlace) {
     // Pattern 13 climbs 3-4-5-6 on steps 0-3 and comes back down on steps 16-19; pattern 19 holds
     // its lone shapes on steps 8, 14, 20 and 26.
